The eigendecomposition benchmarks report how long each method takes and, for the library routine and its literal transcription, a rank. None of them says how accurate the computed eigenpairs are. A faster time can therefore come from looser convergence, and the comparison with dsyev cannot show it. Please have each benchmark, dsyev included, also report a "residual" counter. It should give the relative error of the eigenpairs with positive eigenvalues, measured against the input matrix, so that the figures are comparable between methods. Computing it must not count towards the measured time.

BM_Eigen ends by publishing one counter, the rank from the last call. BM_Dsyev publishes no counter and only calls SkipWithError when info is non-zero. Neither looks at the eigenvalues or eigenvectors that the last iteration leaves behind, so the output is a time with no statement of quality. That matters here because the methods probably do not stop at the same precision. The literal transcription treats an off-diagonal element as negligible once it falls below 1e-9 times the neighbouring diagonal magnitudes, and the library routine is meant to match it bit for bit, whereas dsyev probably iterates closer to machine precision.

The natural measure is how well A v = lambda v holds. Both benchmarks already keep the untouched input in a, and after the loop the eigenvectors are still in w or m, so nothing extra has to be saved during timing. I compute the Frobenius norm of A V - V D over the chosen pairs and divide it by the Frobenius norm of A. The ratio does not depend on the scale of the matrix, and it gives one number per run that can be read beside the time.

Which pairs to include needs care. DiagobgComp sets every eigenvalue with d[k] / d[1] < 1e-7 to 0, which includes the negative ones when d[1] is positive. A symmetric matrix with entries of both signs normally has many negative eigenvalues, and their columns are still eigenvectors, but the matching d[k] no longer holds the eigenvalue. Counting those pairs would report the documented truncation as an error. I therefore skip pairs with d[k] <= 0.0 and apply the same rule to dsyev, even though dsyev keeps its negative values, so that the figures cover practically the same pairs. The only difference left is a positive eigenvalue below the 1e-7 threshold, which would be a rare and tiny contribution.

Take the 2 x 2 matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1. DiagobgComp returns d = (3, 0) and rank 1, and today that rank is all the benchmark would show besides the time. With the new counter, the pair for 3 gives a residual of 0 up to rounding. If the second pair were included, A v would be -v against a stored eigenvalue of 0. The result would then be 1 / sqrt(10), about 0.32, for a perfectly good decomposition. If the first eigenvalue came out as 3 + 1e-9 with an exact vector, the counter would read about 3.2e-10, which is the kind of difference I want to see.

Failure should not look like accuracy. When DiagobgComp does not converge, it fills d and w with NaN and returns rank 0. The comparison d[k] <= 0.0 is false for NaN, so those pairs are not skipped, and the sum of squares carries the NaN into the counter. This is one reason I prefer a sum to a running maximum, because a maximum taken with an ordinary comparison can silently drop a NaN. For dsyev I return right after SkipWithError, since there is no decomposition worth measuring in that case.

The two results are laid out differently. The table w is 1-based with eigenvector k in column k, while m is a flat column-major block starting at 0. Instead of writing the sum twice, I let the helper take a small callable that returns component i of eigenvector k, both counted from 0. The helper copies each vector into a contiguous buffer before multiplying, so the inner loop runs along a row of a and does not stride through w.

The work is of order n cubed in the worst case, so it sits after the timed loop, where it adds to the total run time of the program but not to the reported times. At order 1000 that is up to about 1e9 multiply-adds each time the benchmark function runs, which I accept as comparable to one decomposition. Checking only the leading pair would be cheaper, but it would miss errors in the rest of the spectrum.

The residual says nothing about unit length or mutual orthogonality of the vectors, and a column of zeros would score perfectly. Those properties belong in correctness tests, not in a benchmark counter. A check of the helper should pin down three things: a value near 0 for an exact decomposition, no contribution from eigenvalues that are zero or negative, and NaN when the decomposition is NaN. The existing rank counter and benchmark names stay as they are, so anyone filtering or comparing by name is unaffected.

@@ -5,8 +5,14 @@
 //
 // Every iteration starts from a fresh copy of the same matrix; the copy is
 // made with the timer paused.
+//
+// The counter "residual" tells how accurate the last decomposition is: the
+// Frobenius norm of A V - V D over that of A, taken after the timed loop over
+// the pairs with a positive eigenvalue (DiagobgComp stores 0 for the negative
+// ones, so only these can be compared between the methods).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -41,6 +47,30 @@
       w[i][j] = a[static_cast<size_t>(i - 1) * n + (j - 1)];
 }
 
+// The relative residual described at the top of this file, for the matrix a
+// (row-major n x n), the eigenvalues d[0..n-1] and the eigenvectors v, where
+// v(i, k) is component i of the vector of d[k], both from 0. A decomposition
+// that failed (all NaN) gives NaN.
+template <typename Entry>
+double residual(const std::vector<double> &a, int n, const double *d,
+                Entry v) {
+  double norm = 0.0;
+  for (double value : a) norm += value * value;
+  std::vector<double> x(n);
+  double off = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (d[k] <= 0.0) continue;  // false for NaN, which must reach the sum
+    for (int i = 0; i < n; ++i) x[i] = v(i, k);
+    for (int i = 0; i < n; ++i) {
+      const double *row = a.data() + static_cast<size_t>(i) * n;
+      double r = -d[k] * x[i];
+      for (int j = 0; j < n; ++j) r += row[j] * x[j];
+      off += r * r;
+    }
+  }
+  return std::sqrt(off / norm);
+}
+
 template <void (*Method)(int, tab, vec, int *)>
 void BM_Eigen(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -57,6 +87,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["rank"] = rank;
+  state.counters["residual"] = residual(
+      a, n, d.get() + 1, [&w](int i, int k) { return w[i + 1][k + 1]; });
 }
 
 void BM_DiagobgComp(benchmark::State &state) { BM_Eigen<DiagobgComp>(state); }
@@ -90,7 +122,14 @@
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
-  if (info != 0) state.SkipWithError("dsyev did not converge");
+  if (info != 0) {
+    state.SkipWithError("dsyev did not converge");
+    return;
+  }
+  state.counters["residual"] =
+      residual(a, n, ev.data(), [&m, n](int i, int k) {
+        return m[static_cast<size_t>(k) * n + i];
+      });
 }
 BENCHMARK(BM_Dsyev)->Arg(100)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
